The in-memory digest of a calendar changes when a shift list merely ends in empty shifts, with neither a start nor an end. The tables store such shifts as null columns, just like unused slots, so the calendar looks changed although its shifts are the same. Empty shifts after a real one should not affect that digest. A list holding nothing but empty shifts must still differ from an empty list.

AddShifts feeds the start and end of every shift in the list to the digest, from 0 up to shifts.Number(), whatever those times are. CMultiWorkShift does not clean itself: its AddDirty accepts null shifts, so a list can end in shifts whose two times are both null. The row side treats them differently. A written row has five slots and hashes an unused slot as two nulls, so a trailing null shift and no shift at all give the same slots. MemoryDigest alone sees a difference, and the save compares it with the snapshot to find out whether the calendar changed in memory.

Take a day with one shift from 08:00 to 12:00, and the same day with an empty shift after it. At present the first list feeds two times and the second feeds four, the last two being null, so the digests differ. With the new count both lists give 1, both feed 08:00 and 12:00, and the digests agree. If the empty shift comes first and 13:00 to 17:00 follows, the count stays 2, because an empty shift before a real one moves the real one to another slot and does change the stored row.

The count stops at 1 instead of going down to 0. An exception date with an empty list is non-working, while GetCalendarExceptionTimes reports a date as working as soon as its list holds any shift, even a null one. If I dropped every empty shift, a list with only empty shifts would match an empty list, and a change from working to non-working would be missed. So one empty shift still feeds two nulls, an empty list feeds none, and two empty shifts count the same as one. A shift with only one null time is not empty and is always counted.

I could call Clean() on the list, but it modifies the calendar and also removes invalid shifts, which do reach the digest today and should stay there. Skipping every null shift inside the loop would be simpler, but it would also hide the leading ones that shift the slots. Counting back from the end leaves the list untouched and keeps the loop body as it is. The comment at the top of the file needs a sentence, because this is now part of what MemoryDigest means.

One consequence is worth knowing. GetCalendarExceptionDates groups consecutive dates by exact list equality, so a trailing empty shift can split one range of dates into two. Removing that shift no longer counts as a change, and the two stored ranges may remain, but they describe the same dates and shifts. Tests should pin down that a trailing empty shift leaves the digest equal, that a leading one changes it, that a list of one empty shift differs from an empty list, and that a shift with only its end missing still counts.

@@ -3,7 +3,8 @@
  * StoredRow overload hashes the current row of a recordset, while CalendarRow, WeekRow and
  * ExceptionRow hash values about to be written. The two sides must feed the same tag, fields and
  * order, or an unchanged row would look changed. MemoryDigest hashes the shifts of one calendar in
- * a form of its own, comparable only with another MemoryDigest.
+ * a form of its own, comparable only with another MemoryDigest. Empty shifts that end a list after
+ * a real shift do not count there, since a stored row cannot tell them from unused slots.
  */
 #include "persistence/CalendarSnapshot.h"
 
@@ -68,8 +69,27 @@
     digest.AddWord(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
 
+// Neither a start nor an end: stored as two null columns, like a slot that is not used.
+bool IsEmptyShift(const CMultiWorkShift& shifts, int i) {
+    return shifts.StartAt(i).GetStatus() == COleDateTime::null &&
+           shifts.EndAt(i).GetStatus() == COleDateTime::null;
+}
+
+// The number of shifts that count: those up to the last one that is not empty. An empty shift
+// before a real one counts, because it moves the real one to another slot.
+int CountedShifts(const CMultiWorkShift& shifts) {
+    int count = shifts.Number();
+    // Stops at one: a list of empty shifts only still makes its date a working one, which an
+    // empty list does not.
+    while (count > 1 && IsEmptyShift(shifts, count - 1)) {
+        --count;
+    }
+    return count;
+}
+
 void AddShifts(RowDigest& digest, const CMultiWorkShift& shifts) {
-    for (int i = 0; i < shifts.Number(); ++i) {
+    const int count = CountedShifts(shifts);
+    for (int i = 0; i < count; ++i) {
         digest.Add(shifts.StartAt(i));
         digest.Add(shifts.EndAt(i));
     }
